The crash tests cut the power only once, after a whole scene has played. By then a later sync may have covered an earlier change, so a store that answers a client before its own sync could still look correct. I want the crash simulation to cover a power cut at any file system call of a scene, on both upload routes. After each cut, acknowledged items that were not handed out must be whole, correctly dated and served by a restarted store, and delivered or swept items must stay gone. Show too that the check catches a store that does not sync.

CrashingFileSystem keeps an undo log of changes that no sync has covered, and Crash undoes that log newest first. That models what a power cut does to the disk. What the present tests vary is only the upload route, whether the store syncs and whether the kernel happens to write back early. PlayAndCrash always cuts the power at the same moment, once its scene is over.

That moment is a kind one for the store. SyncFileSystem clears the whole log, and SyncDirectory erases every name change in its directory, whoever made it. The sweep in PlayAndCrash comes after the Take of Id(0xc0), so a directory sync made for the sweep also settles the unlink made by that Take. If Take answered kOk before its own sync, the state at the end of the scene would look the same.

The interface makes its promises per operation. An upload is acknowledged only once its bytes and name are on stable storage, and a download delivers only once its claim is. Such a promise is about order, so a test has to stop the world between two calls. Counting syncs shows how many there were, but not whether each one came before the answer that relied on it.

I therefore let the simulated file system lose power after a chosen number of calls. CutPowerAfter plans the cut, and PowerFails counts each call against it. From the cut on, every one of the seven calls returns -1 with errno EIO and changes nothing. The check has to come before real_ is touched and before a Change is logged. Otherwise a dead file system would still alter the disk, or the log would hold something that never happened.

I considered taking a snapshot of the log after every call and replaying each one later. That would need copies of the directory tree, and it could not show how the store answers when the sync it waits for never completes. Failing the calls tests exactly that: the operation hit by the cut must not report success, because whatever it reports is recorded as a promise and checked.

I choose EIO because it is a plain failure with no special meaning for the store. EINTR would invite a retry, and EOPNOTSUPP could look like a missing feature. GroupSync passes on an errno value, and an item whose sync failed is not acknowledged. So I expect a failed sync to surface as an ordinary failed operation.

SyncFileSystem needs a little care. It calls WriteBackEverything, which takes mutex_ itself, and std::mutex is not recursive. I check for the cut in a short scope of its own before that call. A sync that arrives after the cut then returns -1, leaves the log intact and does not count in syncs_.

The new scene mixes uploads with takes and a sweep, so that each operation is followed by others and the cut can land between them. It stops asking the store anything once power_out is true, because a relay without power answers nobody. An upload enters promises.kept only when it is acknowledged, and a take moves its item to promises.gone only when it returns ok. A take that fails leaves its item in kept, since the interface says that an item which cannot be claimed stays where it is.

The sweep is different, because its report does not say whether a removal is durable. I drop the expired item from kept before the sweep starts. I add it to gone only if the sweep has returned with the power still on. If the cut falls inside the sweep, either outcome for that item is acceptable, so nothing is asserted about it.

Take a store that delivers Id(0xc0) before its directory sync. With the cut at the end of PlayAndCrash, the sweep's SyncDirectory erases the logged kUnlink, Crash has nothing to put back, and the item is absent as expected. With the cut landing on the take's own sync, SyncDirectory returns -1 and the kUnlink stays in the log. The take has already said ok, Crash renames the backup into place, and the run reports that the item is back.

For a store run with sync off, suppose the cut falls on the first call of the second upload. The first upload, Id(0xa0), is then acknowledged while its link or rename is still in the log. Crash undoes it and the run reports that the item is lost. The scene also calls WriteBackEverything before each take and before the sweep, so a claimed item has reached the disk and can really come back. That is why the control test can expect lost uploads and returning deliveries from one series of cuts. With syncing on, each acknowledged upload should already have emptied the log by then.

After Crash the power is back, and a second FilesystemStore opens on the same directory. Each kept item is compared in full with its body, and its modification time must match its lifetime within 60 seconds. Peek on the restarted store must also return its length. A lifetime of 1h under the 24h retention should be dated 23 hours back, while an item stored without a lifetime of its own should be dated about now. Backdate and DatedBack hold the time handling that both scenes need, so PlayAndCrash uses them as well.

Each cut gets its own directory and its own CrashingFileSystem, so nothing left by one run can affect the next. The first store is destroyed before Crash, while the power is still out. Any cleanup it has queued through the file system layer then fails instead of racing with the undo. Store also has to change: today it expects Append to succeed, and a cut in the middle of a body is now legitimate. It returns the failed status instead, and the uploads in PlayAndCrash still expect ok, so an unexpected failure is still caught there.

The loop raises the number of allowed calls from 0 until a run finishes without meeting the cut. That covers every call without writing down how many the store makes, a number that may differ between the named and the nameless route. To keep the test from passing on an empty scene, the last run must end with exactly Id(0xa0) and Id(0xe0) kept, and Id(0xc0), Id(0xd0) and Id(0xb0) gone. The control test with sync off proves that the check can fail at all.

@@ -8,8 +8,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +48,7 @@
 
   ssize_t Write(int fd, const void* data, size_t size) override {
     std::lock_guard lock(mutex_);
+    if (PowerFails()) return -1;
     struct stat st;
     if (::fstat(fd, &st) != 0) return -1;
     Change change = Change::Of(Kind::kWrite);
@@ -52,6 +59,7 @@
   }
   int SetTimes(int fd, const timespec times[2]) override {
     std::lock_guard lock(mutex_);
+    if (PowerFails()) return -1;
     struct stat st;
     if (::fstat(fd, &st) != 0) return -1;
     Change change = Change::Of(Kind::kTimes);
@@ -63,12 +71,14 @@
   }
   int LinkOpenFile(int fd, int dir, const char* name) override {
     std::lock_guard lock(mutex_);
+    if (PowerFails()) return -1;
     int result = real_.LinkOpenFile(fd, dir, name);
     if (result == 0) log_.push_back(Change::Of(Kind::kLink, dir, name));
     return result;
   }
   int Rename(int from_dir, const char* from, int to_dir, const char* to) override {
     std::lock_guard lock(mutex_);
+    if (PowerFails()) return -1;
     int result = real_.Rename(from_dir, from, to_dir, to);
     if (result == 0) {
       Change change = Change::Of(Kind::kRename, to_dir, to);
@@ -80,6 +90,7 @@
   }
   int Unlink(int dir, const char* name) override {
     std::lock_guard lock(mutex_);
+    if (PowerFails()) return -1;
     std::string backup = (backups_ / std::to_string(log_.size() + backup_count_++)).string();
     bool kept = ::linkat(dir, name, AT_FDCWD, backup.c_str(), 0) == 0;
     int result = real_.Unlink(dir, name);
@@ -92,6 +103,10 @@
     return result;
   }
   int SyncFileSystem(int) override {
+    {
+      std::lock_guard lock(mutex_);
+      if (PowerFails()) return -1;
+    }
     WriteBackEverything();
     std::lock_guard lock(mutex_);
     ++syncs_;
@@ -99,6 +114,7 @@
   }
   int SyncDirectory(int fd) override {
     std::lock_guard lock(mutex_);
+    if (PowerFails()) return -1;
     struct stat st;
     if (::fstat(fd, &st) != 0) return -1;
     std::erase_if(log_, [&](const Change& c) {
@@ -145,6 +161,21 @@
       }
     }
     log_.clear();
+    calls_until_cut_.reset();  // the power is back
+    power_out_ = false;
+  }
+
+  // Plans a power cut: `calls` more calls go through, and every one after them fails with
+  // EIO and changes nothing, until Crash undoes what was not synced.
+  void CutPowerAfter(int calls) {
+    std::lock_guard lock(mutex_);
+    calls_until_cut_ = calls;
+  }
+
+  // Whether the planned cut has come, that is, whether a call has failed for it.
+  bool power_out() {
+    std::lock_guard lock(mutex_);
+    return power_out_;
   }
 
   // Syncs so far, of either kind.
@@ -182,12 +213,27 @@
     Node node{};    // the directory of path
   };
 
+  // Counts one call towards the planned cut, with mutex_ held. True, with errno set, once
+  // the power is out: the call must then fail without touching anything.
+  bool PowerFails() {
+    if (!calls_until_cut_) return false;
+    if (*calls_until_cut_ > 0) {
+      --*calls_until_cut_;
+      return false;
+    }
+    power_out_ = true;
+    errno = EIO;
+    return true;
+  }
+
   const std::filesystem::path backups_;
   PosixFileSystem real_;
   std::mutex mutex_;
   std::vector<Change> log_;
   int backup_count_ = 0;
   int syncs_ = 0;
+  std::optional<int> calls_until_cut_;  // unset: no cut is planned
+  bool power_out_ = false;
 };
 
 std::string Id(uint8_t first) { return tavrin::testing::ChosenItemId(first); }
@@ -215,8 +261,26 @@
                     bool whole = false) {
     if (whole) return RunToCompletion(store.StoreWhole(body, id, lifetime));
     auto receiving = RunToCompletion(store.Receive(id, body.size()));
-    EXPECT_TRUE(RunToCompletion(receiving.value->Append(body)).ok());
+    if (!receiving.ok()) return receiving;
+    StoreStatus appended = RunToCompletion(receiving.value->Append(body));
+    if (!appended.ok()) return appended;
     return RunToCompletion(receiving.value->Publish(id, lifetime));
+  }
+
+  // Dates the file at path to the given time.
+  static void Backdate(const std::filesystem::path& path,
+                       std::chrono::system_clock::time_point to) {
+    auto old = std::chrono::system_clock::to_time_t(to);
+    timespec times[2] = {{old, 0}, {old, 0}};
+    EXPECT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times, 0));
+  }
+
+  // How far before now the file at path is dated, in seconds (-1: missing).
+  static long DatedBack(const std::filesystem::path& path,
+                        std::chrono::system_clock::time_point now) {
+    struct stat dated;
+    if (::stat(path.c_str(), &dated) != 0) return -1;
+    return std::chrono::system_clock::to_time_t(now) - dated.st_mtime;
   }
 
   // writeback: the kernel happens to write everything back once the uploads are done.
@@ -235,9 +299,7 @@
     std::string head;
     EXPECT_EQ(StoreOutcome::kOk, RunToCompletion(store.Take(Id(0xc0), &head)).outcome);
     auto now = std::chrono::system_clock::now();
-    auto old = std::chrono::system_clock::to_time_t(now - 48h);
-    timespec times[2] = {{old, 0}, {old, 0}};
-    EXPECT_EQ(0, utimensat(AT_FDCWD, (storage() / Id(0xd0)).c_str(), times, 0));
+    Backdate(storage() / Id(0xd0), now - 48h);
     RunToCompletion(store.SweepExpired(24h, now, [](std::string_view, const Status&) {}));
     auto unfinished = RunToCompletion(store.Receive(Id(0xf0), std::nullopt));
     EXPECT_TRUE(RunToCompletion(unfinished.value->Append("half an upl")).ok());
@@ -249,12 +311,105 @@
     }
     scene.acknowledged = ReadFileOrMissing(storage() / Id(0xa0));
     scene.fresh = ReadFileOrMissing(storage() / Id(0xe0));
-    struct stat dated;
-    if (::stat((storage() / Id(0xb0)).c_str(), &dated) == 0) {
-      scene.dated_back = std::chrono::system_clock::to_time_t(now) - dated.st_mtime;
-    }
+    scene.dated_back = DatedBack(storage() / Id(0xb0), now);
     if (scene.acknowledged == big) scene.acknowledged = "whole";
     return scene;
+  }
+
+  // What the store's answers have promised by the time the power goes.
+  struct Stored {
+    std::string body;
+    long dated_back = 0;  // in seconds, for a lifetime shorter than the retention
+  };
+  struct Promises {
+    std::map<std::string, Stored> kept;  // acknowledged and not handed out
+    std::vector<std::string> gone;       // delivered or swept
+  };
+  struct CutRun {
+    bool cut = false;  // whether the scene met the cut before its end
+    Promises promises;
+    std::vector<std::string> broken;  // one line for each promise the crash broke
+  };
+
+  // Holds the promises against the files left in uploads and a store started on them anew.
+  static std::vector<std::string> BrokenPromises(const Promises& promises,
+                                                 const std::filesystem::path& uploads,
+                                                 FilesystemStore& restarted) {
+    std::vector<std::string> broken;
+    const auto now = std::chrono::system_clock::now();
+    for (const auto& [id, stored] : promises.kept) {
+      if (!std::filesystem::exists(uploads / id)) {
+        broken.push_back(id + " is lost");
+      } else if (ReadFileOrMissing(uploads / id) != stored.body) {
+        broken.push_back(id + " is not whole");
+      } else if (std::abs(DatedBack(uploads / id, now) - stored.dated_back) > 60) {
+        broken.push_back(id + " has another lifetime");
+      } else if (RunToCompletion(restarted.Peek(id)).value != stored.body.size()) {
+        broken.push_back(id + " is not served after the restart");
+      }
+    }
+    for (const std::string& id : promises.gone) {
+      if (std::filesystem::exists(uploads / id)) broken.push_back(id + " is back");
+    }
+    return broken;
+  }
+
+  // Uploads, takes and sweeps by turns in a directory of its own, with the power cut after
+  // the given number of file system calls, or at the end of the scene if it makes no more.
+  CutRun PlayUntilCut(int calls, bool nameless, bool sync) {
+    const std::filesystem::path run = dir_ / ("cut-" + std::to_string(calls));
+    const std::filesystem::path uploads = run / "uploads";
+    CrashingFileSystem fs(run / "backups");
+    std::filesystem::create_directory(uploads);
+    const FilesystemStore::Options options = {
+        .nameless_uploads = nameless, .file_system = &fs, .sync = sync, .retention = 24h};
+    CutRun result;
+    Promises& promises = result.promises;
+    {
+      FilesystemStore store(uploads.string(), options);
+      fs.CutPowerAfter(calls);
+      // A relay without power answers nobody: once it is out, nothing more is asked.
+      auto upload = [&](uint8_t first, const std::string& body, std::chrono::nanoseconds lifetime,
+                        bool whole) {
+        if (fs.power_out() || !Store(store, Id(first), body, lifetime, whole).ok()) return;
+        auto dated_back = std::chrono::duration_cast<std::chrono::seconds>(
+            24h - std::min<std::chrono::nanoseconds>(lifetime, 24h));
+        promises.kept[Id(first)] = {body, dated_back.count()};
+      };
+      // Before each removal the kernel happens to write everything back, so that the item
+      // is on the disk and would return if its removal did not last.
+      auto take = [&](uint8_t first) {
+        if (fs.power_out()) return;
+        fs.WriteBackEverything();
+        std::string head;
+        if (!RunToCompletion(store.Take(Id(first), &head)).ok()) return;
+        promises.kept.erase(Id(first));
+        promises.gone.push_back(Id(first));
+      };
+      auto expire = [&](uint8_t first) {
+        if (fs.power_out()) return;
+        fs.WriteBackEverything();
+        auto now = std::chrono::system_clock::now();
+        Backdate(uploads / Id(first), now - 48h);
+        promises.kept.erase(Id(first));  // expired: from here on it may go
+        RunToCompletion(store.SweepExpired(24h, now, [](std::string_view, const Status&) {}));
+        if (!fs.power_out()) promises.gone.push_back(Id(first));
+      };
+      const auto forever = std::chrono::nanoseconds::max();
+      upload(0xa0, std::string(FilesystemStore::kHeadLimit + 1000, 'a'), forever, false);
+      upload(0xb0, "dated", 1h, true);
+      upload(0xc0, "delivered", forever, false);
+      take(0xc0);
+      upload(0xd0, "expired", 24h, true);
+      expire(0xd0);
+      upload(0xe0, "fresh", 24h, true);
+      take(0xb0);
+      result.cut = fs.power_out();
+    }  // the store goes while the power is out, so its clean-up changes nothing either
+    fs.Crash();
+    FilesystemStore restarted(uploads.string(), options);
+    result.broken = BrokenPromises(promises, uploads, restarted);
+    return result;
   }
 
   TempDir dir_;
@@ -282,5 +437,34 @@
   EXPECT_EQ(0, fs_.syncs());
 }
 
+// A sync can hide that an earlier answer came too soon; a cut at each call in turn cannot.
+TEST_P(CrashTest, EveryPromiseHoldsWhicheverCallThePowerGoesAt) {
+  CutRun run;
+  int calls = 0;
+  do {
+    run = PlayUntilCut(calls, GetParam(), /*sync=*/true);
+    EXPECT_THAT(run.broken, ::testing::IsEmpty()) << "power cut after " << calls << " calls";
+    ++calls;
+  } while (run.cut);
+  // The last run met no cut, so every step of the scene was answered.
+  EXPECT_THAT(run.promises.kept,
+              ElementsAre(::testing::Key(Id(0xa0)), ::testing::Key(Id(0xe0))));
+  EXPECT_THAT(run.promises.gone, ElementsAre(Id(0xc0), Id(0xd0), Id(0xb0)));
+}
+
+// The same cuts without syncing: the check sees uploads lost and removed items back.
+TEST_P(CrashTest, WithoutSyncingSomeCutsBreakPromises) {
+  std::vector<std::string> broken;
+  CutRun run;
+  int calls = 0;
+  do {
+    run = PlayUntilCut(calls++, GetParam(), /*sync=*/false);
+    broken.insert(broken.end(), run.broken.begin(), run.broken.end());
+  } while (run.cut);
+  EXPECT_THAT(broken, ::testing::Contains(Id(0xa0) + " is lost"));
+  EXPECT_THAT(broken, ::testing::Contains(Id(0xc0) + " is back"));
+  EXPECT_THAT(broken, ::testing::Contains(Id(0xd0) + " is back"));
+}
+
 }  // namespace
 }  // namespace tavrin::store
